The criteria benchmark accepts any command line without complaint. A mistyped number of tests such as "10m", "abc" or "-5" still runs, prints figures that mean nothing and exits with 0, and further arguments are ignored. A command line that cannot be used should be refused before any timing, with a message on stderr that says what is wrong and how to call the program, and with a non-zero exit code. The grid text and size bound results should also show their hit counts, so that a reader can see that those loops did real work.

The number of tests comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It stops at the first character that is not a digit and returns whatever it has, or 0 when it has nothing. A value too large for `int` is undefined behaviour. The code uses the result as `N` without a check, and it never looks at arguments after the first. For a benchmark this matters, because the output is a figure that somebody will compare with another figure.

Two inputs show the effect. With "10m", `atoi` returns 10, so the grid text loop makes ten tests and the rate `N / t / 1e6` is mostly the cost of reading the clock. With "-5", `N` is negative, the loop body never runs, and the same expression gives a negative rate. In both cases the program ends with 0. Under the new lines, "10m" gives "'10m' is not a whole number", and "-5" gives a message that the number must be from 1 to `INT_MAX`. Each is followed by a usage line, and `main` returns 2.

I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. A command line with "+1000" gives 1000 tests today, and I see no reason to break it. `strtol` skips the same blanks and reads the same signs, so any plain whole number from 1 to `INT_MAX` keeps its meaning. The end pointer catches both an empty argument and trailing text. The range test covers `ERANGE`, values below 1 and values above `INT_MAX`, so the conversion to `int` is safe whether `long` has 32 or 64 bits.

Extra arguments get their own message. Somebody who types 10 000 000 with blanks passes three arguments, and today the benchmark takes the first one and runs ten tests. I check for this case before the others, because a complaint about the first argument alone would miss the actual mistake. The message gives the number of arguments received, which is `argc - 1`.

The parsing goes into a function of its own, `testCount`, which returns 0 after it has printed the reason. Zero is free for this purpose because it is never a valid number of tests. I prefer this to an output parameter, because `N` can then stay a `const int` that is initialised once. The timed loops compare against `N` on every pass, and I do not want a variable whose address has been handed to another function in that condition. The default of ten million moves into the same function and does not change.

The second weakness is in the result lines. The comment on the timing lambda says that the hit count shows both runs did the work, but the grid text label prints only the name of the criteria, although `hits` has just been counted for it. The size bound has the same gap: its count goes only into `return hits < 0`, which exists to keep the value in use. I put the count into both labels. Once the size count is printed, that return expression has no purpose, so `main` simply returns 0.

The two counts for one set of criteria need not agree, and a reader could take a difference for a fault. The grid text loop masks its index with 0xFFFF and so repeats 65,536 names, while the listing run probably walks a larger pool. I say this in a short comment beside the label. For the same reason I do not make a difference between the counts an error. A count of zero cannot be an error either, since some criteria may rightly match no name.

A check of this should pin down the exit code and the stream. "10m", "abc", an empty argument, "0", "-5", "99999999999" and two arguments should each return 2, with the reason on stderr and no figures on stdout. "1", "+1000" and no argument at all should run and return 0. Anything that parses the result lines by their exact label would notice the added counts, so that still has to be checked.

@@ -4,14 +4,39 @@
 #include "engine/criteria.h"
 
 #include <QString>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace pelto;
 
+// The number of tests the command line asks for, ten million when it names
+// none; 0, with the reason on stderr, when the command line cannot be used.
+static int testCount(int argc, char** argv) {
+    if (argc < 2) return 10000000;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (argc > 2) // "10 000 000" without quotes, for one
+        std::fprintf(stderr, "%s: expected one number of tests, got %d arguments\n", argv[0],
+                     argc - 1);
+    else if (end == text || *end != '\0')
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", argv[0], text);
+    else if (errno == ERANGE || count < 1 || count > INT_MAX)
+        std::fprintf(stderr, "%s: the number of tests must be from 1 to %d, not '%s'\n", argv[0],
+                     INT_MAX, text);
+    else
+        return int(count);
+    std::fprintf(stderr, "usage: %s [number of tests]\n", argv[0]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // The default is ten million tests.
-    const int N = argc > 1 ? std::atoi(argv[1]) : 10000000;
+    const int N = testCount(argc, argv);
+    if (N == 0) return 2; // testCount has said why
     const char* words[] = {"report",  "Photo",  "IMG",    "notes",   "draft",
                            "final",   "backup", "data",   "invoice", "summary",
                            "project", "scan",   "budget", "meeting", "holiday"};
@@ -53,7 +78,8 @@
         hits = 0;
         for (int i = 0; i < N; ++i) hits += c.passes(qnames[size_t(i) & 0xFFFF]);
         t = bench::now() - t;
-        std::snprintf(label, sizeof label, "%s (grid text)", what);
+        // This count may differ from the listing's: only 65,536 names are walked here.
+        std::snprintf(label, sizeof label, "%s (grid text; %ld hits)", what, hits);
         bench::report(label, N / t / 1e6, "M names/s");
     };
     run("one ALL term 'report'", NameTerms("report", "", ""));
@@ -77,7 +103,8 @@
         asm volatile("" : "+r"(hits)); // one real test per size
     }
     t = bench::now() - t;
-    bench::report("size bound 1k .. 2.5m", N / t / 1e6, "M sizes/s");
-    // hits is never negative, so the exit code is 0; returning it keeps the count in use.
-    return hits < 0;
+    char label[128];
+    std::snprintf(label, sizeof label, "size bound 1k .. 2.5m (%ld hits)", hits);
+    bench::report(label, N / t / 1e6, "M sizes/s");
+    return 0;
 }
